The open-files tests pass as long as the windows carry the right file names, even when a window holds a picture of a different size from its file, for example the other file's picture. Make them fail then, so that mixed-up or wrongly sized pictures are noticed.

WindowFiles reduces each image window to the bare name taken from child->FileName and never looks at the picture in the window. A main window that loads one file and labels the result with another name therefore gives the expected list. SavePicture adds to the problem, because it makes every picture 24 by 16. With red.png and blue.jpg equal in size, even a size comparison could not tell them apart.

I fix this in two steps. SavePicture takes the size as a parameter, and initTestCase asks for 24 by 16 for red.png and 32 by 20 for blue.jpg. WindowFiles then compares ImageWidth and ImageHeight of the window with the size of the picture stored in FileName, and appends the window's size to the name when the two differ. I do this inside the helper because a correct window still gives its bare name, so lists of bare names remain the right expectation. Comparing colours would be stricter, but JPEG does not promise exact values, and I would have to read pixels from the window's Image() instead of two plain size members. The size is exact in both formats.

Suppose the window named red.png holds the picture from blue.jpg. At present its entry is "red.png", which looks correct. With the new check the window reports 32 by 20 while the file has 24 by 16, so the entry becomes "red.png (32x20)" and a comparison with "red.png" fails with a message that shows the cause. A window that really holds red.png still gives "red.png".

The check needs FileName to be a path that can be read. That is probably so, since the helper already strips the folder from it. If it were not, QImage would yield a null picture of size 0 by 0 and the entry would get its suffix, so the mistake would show instead of passing silently. ImageWidth and ImageHeight describe the image itself, while the zoomed size is kept separately in ViewWidth and ViewHeight, so the zoom chosen on opening does not disturb the comparison. Two pictures of equal size but different colour would still look the same to this check, which is why the two sizes have to stay different.

@@ -22,11 +22,11 @@
 
 namespace {
 
-// Fills a 24 by 16 picture with one colour and saves it under the given name in the folder. QImage
-// picks the format from the name's suffix. The result is the full path, or an empty string when
-// the save fails, which initTestCase checks.
-QString SavePicture(const QString& folder, const QString& name, QColor color) {
-    QImage picture(24, 16, QImage::Format_RGB888);
+// Fills a picture of the given size with one colour and saves it under the given name in the
+// folder. QImage picks the format from the name's suffix. The result is the full path, or an empty
+// string when the save fails, which initTestCase checks.
+QString SavePicture(const QString& folder, const QString& name, QSize size, QColor color) {
+    QImage picture(size, QImage::Format_RGB888);
     picture.fill(color);
     const QString path = QDir(folder).filePath(name);
     return picture.save(path) ? path : QString();
@@ -34,11 +34,17 @@
 
 // Gives the bare file names of the open image windows. They are sorted so that a comparison does
 // not depend on the order in which the windows opened: red.png and blue.jpg give {"blue.jpg",
-// "red.png"}.
+// "red.png"}. A window whose picture differs in size from the one in its file has the size it
+// holds added to the name, as in "red.png (32x20)", so that the comparison fails.
 QStringList WindowFiles(TfrmMDIParent& window) {
     QStringList files;
-    for (TfrmMDIChild* child : window.ImageWindows())
-        files << QFileInfo(child->FileName).fileName();
+    for (TfrmMDIChild* child : window.ImageWindows()) {
+        QString entry = QFileInfo(child->FileName).fileName();
+        const QSize held(child->ImageWidth, child->ImageHeight);
+        if (held != QImage(child->FileName).size())
+            entry += QStringLiteral(" (%1x%2)").arg(held.width()).arg(held.height());
+        files << entry;
+    }
     files.sort();
     return files;
 }
@@ -63,8 +69,9 @@
         // Set before any main window is built by the tests.
         TfrmMDIParent::SetProgramDirectory(QStringLiteral(HUEBROOK_DATA_DIR));
         Previous = SetMessageBoxHandler(&Boxes);
-        Red = SavePicture(Folder.path(), QStringLiteral("red.png"), Qt::red);
-        Blue = SavePicture(Folder.path(), QStringLiteral("blue.jpg"), Qt::blue);
+        // The sizes differ so that WindowFiles notices when one picture stands in for the other.
+        Red = SavePicture(Folder.path(), QStringLiteral("red.png"), QSize(24, 16), Qt::red);
+        Blue = SavePicture(Folder.path(), QStringLiteral("blue.jpg"), QSize(32, 20), Qt::blue);
         // An empty path from SavePicture means that the save failed, and both pictures are needed
         // by every test.
         QVERIFY(!Red.isEmpty() && !Blue.isEmpty());
